Working out the co-occurrence palette order costs far more than it should for palettes near 256 colours. Choosing the place of each new colour re-adds counts for the whole list at each possible position, and the final swapping pass walks the whole list again for each neighbouring pair. Both parts therefore grow with the cube of the number of colours or worse, although the table of counts they read is only square. Make both grow no faster than that table. The resulting order must stay exactly the same, ties included. A few kilobytes more working memory are acceptable.

The co-occurrence ordering has two expensive stages once the neighbour counts exist. place_colours grows the list r one colour at a time, and refine then swaps neighbours in r while that lowers the weighted distances. Both read an n x n table, yet both do much more work than reading that table once. I want to bring them down to quadratic work without changing a single output.

In place_colours, each chosen colour b is tried at every position p from 0 to k. The cost at p is s_cost + w_cost, and both are moved from p to p + 1 by sums over the list. Those sums, after, before, w_before and w_after, are rebuilt by an inner loop over all k entries at each step. Inserting into a list of k colours therefore takes k times k inner iterations. The list starts with two colours, so a palette of 256 colours runs through k = 2 to 255, which adds up to 5,559,679 iterations.

In refine, each neighbouring pair gets its delta from a loop over all n entries that skips only the pair itself. With 256 colours there are 255 pairs, so one pass costs 65,280 iterations, and the outer loop allows up to n passes. An order that settles slowly can therefore cost about 16.7 million iterations. Most of that is repeated work, because a swap of two neighbours changes very little about what lies before or after any colour.

The W part is the easy one. The counts of b towards the colours before and after the current gap change by one table entry when the gap moves past r[p]. I can total row b once while computing the cost at position 0, then shift at(b, r[p]) from one running sum to the other. The order matters here: r[p] has to leave w_after before w_cost is updated, and it may join w_before only afterwards, because its own distance to b stays one place.

The S part needs more than a running sum, because it concerns pairs already in the list and not b at all. Reading the present recurrence, S(p) equals the sum of at(r[i], r[j]) over all i < p and j >= p. That value depends only on the list, so I can keep it in an array, cuts, from one insertion to the next. Both ends are 0, because one side of the cut is empty there.

When b goes in at p, the cuts fall into two groups. A cut at or before p gains b on its right side, so it grows by the counts from the colours on its left towards b. A cut behind b corresponds to an old cut shifted up by one place, and b joins its left side, so it grows by the counts from b towards the colours on its right. Each group can be updated with one running sum, so an insertion is linear in k. The shifted group has to be walked downwards, so that no old value is overwritten before it is read.

The direction of each lookup is something I must not blur. The default mode, cooccurrence_both, uses asymmetric weights, so at(i, j) and at(j, i) can differ. The present code reads the earlier colour as the row for S and reads row b for W, and the new helpers keep that exactly. Making the table symmetric first would let me simplify some sums, but it could change which position wins, and I do not want that.

A small example checks the cuts. Take a one-row image with indices 0, 1, 0, 2 in the left-neighbour mode: colours 0 and 1 touch twice, and 0 and 2 once. The seed is 0 with partner 1, so r is [0, 1] and cuts is [0, 2, 0]. For colour 2, the present loop gives costs 1, 3 and 2 at positions 0, 1 and 2. The new scan gives W values 1, 1 and 2, which together with the cuts are the same three costs, so position 0 wins both ways.

After that insertion r is [2, 0, 1], and the update turns cuts into [0, 1, 2, 0]. Counting directly agrees: colour 2 meets the other two once, and colours 2 and 0 together meet colour 1 twice. The next insertion could start from these values without looking back at the old pairs.

For refine I keep one number per colour, pulls: the counts towards colours before it minus the counts towards colours after it, both from that colour's own row. The present delta is the same difference for ca minus that for cb, with the pair left out. In ca's number, cb sits on the after side, so excluding it means adding at(ca, cb). In cb's number, ca sits on the before side, so excluding it means subtracting at(cb, ca). That makes each delta a constant amount of work.

A swap only exchanges the two colours, so every other colour still has the same set before and after it. For ca, cb moves from after to before, which raises its number by twice at(ca, cb). For cb the number drops by twice at(cb, ca). Say pulls are -5 and 2, with at(ca, cb) = 3 and at(cb, ca) = 1. Then delta is (-5 + 3) - (2 - 1) = -3, so they swap, and the numbers become 1 and 0. Asking about the reverse swap now gives (0 + 1) - (1 - 3) = 3, exactly the opposite, as it should be.

Ties need care because they decide the exact order. The position scan still runs from 0 upwards and takes a new position only on a strictly smaller cost, so the lowest position keeps winning. refine still swaps only when delta is below zero, and visits pairs in the same sequence. All sums are exact 64-bit integers over 32-bit counts, and with at most 256 colours they stay far below overflow, so regrouping them cannot change any comparison. A cheaper cap on the number of passes would also save time, but it could stop before the order settles.

The two arrays have to live somewhere. cuts needs n + 1 entries, because a complete list has a cut at both ends, and pulls needs n. At 256 colours that is 4,104 bytes together. I allocate them beside the other working arrays in cooccurrence_palette_order and include them in ok, so a failed allocation still returns 0 with the ascending order in out. The encoder already checks that return value, so it needs no change.

Tests should pin the order and not the speed. The most useful one compares the result with a plain implementation that recomputes every sum, on pseudo-random images with a fixed seed, in all three counting modes. It should include 2 and 3 colours, where the list ends are most of the cases, and 256 colours, where the arrays are full. Images with many equal counts would exercise the ties, and cooccurrence_both would catch a swapped row and column.

@@ -4,8 +4,10 @@
  * in turn. The co-occurrence ordering runs three helpers in a fixed order. count_pairs fills an n
  * x n table of neighbour counts, finding each pixel's index by binary search in the ascending
  * list. place_colours grows a permutation of list indices from that table, and refine improves it
- * by adjacent swaps. The permutation is mapped back to colours only when all three steps succeed;
- * otherwise the output keeps the ascending copy made first.
+ * by adjacent swaps. Both carry running sums from one step to the next instead of adding up the
+ * table again, so their work, like the table, grows with the square of n. The permutation is
+ * mapped back to colours only when all three steps succeed; otherwise the output keeps the
+ * ascending copy made first.
  */
 #include "writers/webp/palette_orderings.h"
 
@@ -136,9 +138,68 @@
     return true;
 }
 
+// The position for colour b in the list r of k colours: the lowest p with the smallest
+// cost(p) = cuts[p] + W(p). cuts[p] is the cost of cutting the list before position p, W the
+// distances from b, placed at p, to every colour of the list weighted by how often b touches it.
+int best_position(const uint32_t* c, int n, const int* r, int k, const int64_t* cuts, int b) {
+    const uint32_t* touches = c + static_cast<size_t>(b) * n;
+    // w_cost starts as the cost with b at position 0, where each r[j] sits j + 1 places from b.
+    // Example: a list of two colours that b touches 4 and 1 times gives 1 x 4 + 2 x 1 = 6.
+    int64_t w_cost = 0;
+    int64_t w_before = 0;
+    int64_t w_after = 0;
+    for (int j = 0; j < k; ++j) {
+        w_cost += static_cast<int64_t>(j + 1) * static_cast<int64_t>(touches[r[j]]);
+        w_after += touches[r[j]];
+    }
+    int64_t best_cost = INT64_MAX;
+    int best_p = 0;
+    for (int p = 0; p <= k; ++p) {
+        const int64_t cost = cuts[p] + w_cost;
+        if (cost < best_cost) {
+            best_cost = cost;
+            best_p = p;
+        }
+        if (p == k) break;
+        // Moving b from gap p to gap p + 1 puts r[p] in front of b. Colours before r[p] end up
+        // one place further from b and colours after it one place nearer, while r[p] stays one
+        // place away. So r[p] leaves w_after before the step and joins w_before after it.
+        const int64_t passed = touches[r[p]];
+        w_after -= passed;
+        w_cost += w_before - w_after;
+        w_before += passed;
+    }
+    return best_p;
+}
+
+// Puts colour b at position p of the list r of k colours and brings the cuts up to date.
+// cuts[q] is the sum of c[r[i]][r[j]] over all i < q <= j, for q from 0 to the list's length.
+// The table may be asymmetric, so the earlier colour always picks the row.
+void insert_colour(const uint32_t* c, int n, int* r, int k, int64_t* cuts, int b, int p) {
+    auto at = [c, n](int i, int j) -> int64_t { return c[static_cast<size_t>(i) * n + j]; };
+    // A cut behind b is an old cut moved up by one, with b added to its left side. Walking down
+    // reads each old value before it is overwritten.
+    int64_t from_b = 0;
+    cuts[k + 1] = cuts[k];
+    for (int q = k - 1; q >= p; --q) {
+        from_b += at(b, r[q]);
+        cuts[q + 1] = cuts[q] + from_b;
+    }
+    // A cut before b keeps its place and gets b on its right side. cuts[0] has nothing on its
+    // left and stays 0.
+    int64_t to_b = 0;
+    for (int q = 1; q <= p; ++q) {
+        to_b += at(r[q - 1], b);
+        cuts[q] += to_b;
+    }
+    // r has room for n entries and cuts for n + 1. k < n here, so both shifts stay inside.
+    std::memmove(r + p + 1, r + p, static_cast<size_t>(k - p) * sizeof(int));
+    r[p] = b;
+}
+
 // The list r (indices into the ascending colours) grown from the counts.
-// Returns false when nothing was counted.
-bool place_colours(const uint32_t* c, int n, int* r, uint64_t* sums, int* candidates) {
+// Returns false when nothing was counted. `cuts` is working memory for n + 1 entries.
+bool place_colours(const uint32_t* c, int n, int* r, uint64_t* sums, int* candidates, int64_t* cuts) {
     auto at = [c, n](int i, int j) -> uint64_t { return c[static_cast<size_t>(i) * n + j]; };
 
     // Seed: the most connected colour and its strongest partner.
@@ -169,6 +230,10 @@
     int k = 0;
     r[k++] = c1;
     r[k++] = c2;
+    // Only the cut between the two colours separates anything.
+    cuts[0] = 0;
+    cuts[1] = static_cast<int64_t>(at(c1, c2));
+    cuts[2] = 0;
 
     int count = 0;
     for (int i = 0; i < n; ++i) {
@@ -188,43 +253,8 @@
     int slot = best_slot();
     while (count > 0) {
         const int b = candidates[slot];
-        // cost(p) = S(p) + W(p): S is the cost of cutting the list before
-        // position p, W the distances from b, placed at p, to every colour
-        // of the list weighted by how often b touches it. Both move by a
-        // sum over the list from one position to the next.
-        int64_t s_cost = 0;
-        int64_t w_cost = 0;
-        // This is the cost with b at position 0, where each r[j] sits j + 1 places from b.
-        // Example: a list of two colours that b touches 4 and 1 times gives 1 x 4 + 2 x 1 = 6.
-        for (int j = 0; j < k; ++j) w_cost += static_cast<int64_t>(j + 1) * static_cast<int64_t>(at(b, r[j]));
-        int64_t best_cost = INT64_MAX;
-        int best_p = 0;
-        for (int p = 0; p <= k; ++p) {
-            const int64_t cost = s_cost + w_cost;
-            if (cost < best_cost) {
-                best_cost = cost;
-                best_p = p;
-            }
-            if (p == k) break;
-            // Moving b from gap p to gap p + 1 puts r[p] in front of b. Colours before r[p] end up
-            // one place further from b and colours after it one place nearer, while r[p] stays one
-            // place away.
-            int64_t after = 0, before = 0, w_before = 0, w_after = 0;
-            for (int j = 0; j < k; ++j) {
-                if (j > p) {
-                    after += static_cast<int64_t>(at(r[p], r[j]));
-                    w_after += static_cast<int64_t>(at(b, r[j]));
-                } else if (j < p) {
-                    before += static_cast<int64_t>(at(r[j], r[p]));
-                    w_before += static_cast<int64_t>(at(b, r[j]));
-                }
-            }
-            s_cost += after - before;
-            w_cost += w_before - w_after;
-        }
-        // r has room for n entries and k < n here, so the shift by one stays inside it.
-        std::memmove(r + best_p + 1, r + best_p, static_cast<size_t>(k - best_p) * sizeof(int));
-        r[best_p] = b;
+        const int p = best_position(c, n, r, k, cuts, b);
+        insert_colour(c, n, r, k, cuts, b, p);
         ++k;
 
         --count;
@@ -240,26 +270,36 @@
 
 // Neighbour swaps while they shorten the weighted distances: moving A = r[a]
 // one place right brings it nearer to everything after the pair and further
-// from everything before it, and B the other way round.
-void refine(const uint32_t* c, int n, int* r) {
+// from everything before it, and B the other way round. `pulls` is working
+// memory for n entries.
+void refine(const uint32_t* c, int n, int* r, int64_t* pulls) {
     auto at = [c, n](int i, int j) -> int64_t { return c[static_cast<size_t>(i) * n + j]; };
+    // pulls[i] is how often colour i touches the colours before it in r, minus how often it
+    // touches those after it. It is indexed by colour, so it needs no reordering with r.
+    for (int a = 0; a < n; ++a) {
+        int64_t before = 0, after = 0;
+        for (int k = 0; k < a; ++k) before += at(r[a], r[k]);
+        for (int k = a + 1; k < n; ++k) after += at(r[a], r[k]);
+        pulls[r[a]] = before - after;
+    }
     for (int pass = 0; pass < n; ++pass) {
         bool swapped = false;
         for (int a = 0; a + 1 < n; ++a) {
             const int b = a + 1;
             const int ca = r[a], cb = r[b];
+            const int64_t ab = at(ca, cb), ba = at(cb, ca);
             // delta is the change in the weighted distances if r[a] and r[b] trade places. The
-            // pair's own distance stays 1, so k skips both.
-            int64_t delta = 0;
-            for (int k = 0; k < n; ++k) {
-                if (k == a || k == b) continue;
-                const int64_t weight = (k < a) ? 1 : -1;  // |k - b| - |k - a|
-                delta += (at(ca, r[k]) - at(cb, r[k])) * weight;
-            }
+            // pair's own distance stays 1, so its counts are taken out of both pulls: cb lies
+            // after ca and was subtracted there, ca lies before cb and was added there.
+            const int64_t delta = (pulls[ca] + ab) - (pulls[cb] - ba);
             // Only a strict decrease swaps, so equal costs change nothing and let the loop end.
             if (delta < 0) {
                 r[a] = cb;
                 r[b] = ca;
+                // Each of the two changes sides for the other. All other colours keep the same
+                // neighbours before and after them, and so the same pulls.
+                pulls[ca] += 2 * ab;
+                pulls[cb] -= 2 * ba;
                 swapped = true;
             }
         }
@@ -304,12 +344,15 @@
     int* r = static_cast<int*>(std::malloc(static_cast<size_t>(n) * sizeof(int)));
     int* candidates = static_cast<int*>(std::malloc(static_cast<size_t>(n) * sizeof(int)));
     uint64_t* sums = static_cast<uint64_t*>(std::malloc(static_cast<size_t>(n) * sizeof(uint64_t)));
+    // A list of n colours can be cut at n + 1 positions, both ends included.
+    int64_t* cuts = static_cast<int64_t*>(std::malloc((static_cast<size_t>(n) + 1) * sizeof(int64_t)));
+    int64_t* pulls = static_cast<int64_t*>(std::malloc(static_cast<size_t>(n) * sizeof(int64_t)));
     // ok records only the allocations. A missing colour or an empty table keeps the ascending
     // order and still returns 1.
-    int ok = counts && rows && r && candidates && sums;
+    int ok = counts && rows && r && candidates && sums && cuts && pulls;
     if (ok && count_pairs(argb, width, height, stride, sorted, n, mode, counts, rows, rows + width) &&
-        place_colours(counts, n, r, sums, candidates)) {
-        refine(counts, n, r);
+        place_colours(counts, n, r, sums, candidates, cuts)) {
+        refine(counts, n, r, pulls);
         for (int i = 0; i < n; ++i) out[i] = sorted[r[i]];
     }
     // free accepts null, so this also covers a partial allocation.
@@ -318,5 +361,7 @@
     std::free(r);
     std::free(candidates);
     std::free(sums);
+    std::free(cuts);
+    std::free(pulls);
     return ok;
 }
